The set-up dialog's tests run template 101 in the dialog model with key presses, so a viewer's mouse clicks and the close box go unchecked there. Cover ticking both check boxes, picking a mode by double-click and pressing OK with the mouse, and check that the close box discards a changed choice. Most viewers will probably use the dialog this way, so a break should show up here.

The comment at the head of the file says that the later tests run the handler inside DialogModel "with key presses". DialogModel has a second way in, though: click for buttons and check boxes, clickListItem for list lines, and close for the close box. Those calls have to end in the same commands and the same control state as the keys do, because handleSetupDialog knows nothing about where a command came from. If a mouse press failed to toggle Music, or the close box sent the wrong command, a test that only presses keys would still pass.

I want these cases to go through the model with the real template, not through the fake dialog. The fake can only be handed a finished command, so it says nothing about whether a click produces that command. The real template also ties the test to the ids and control kinds that the viewer gets. I reuse modelProcedure and set modelDisplay and modelSettings again in both tests, since they point at objects that belong to one test's fixture.

For the main case I list 1024x768 at 60 Hz, 1280x1024 at 60 Hz and 1600x1200 at 85 Hz. I click Windowed and Music, then line 2 of the list, then OK. The settings must come out with width 1600, refreshRate 85, fullscreen false and music false, and the result must be 1. The third mode differs from the other two in both size and rate, so the result cannot come from line 0 or from the preselected line, which is probably the 1280x1024 one. Both flags also end up opposite to what an untouched dialog would give, because Windowed starts unchecked and Music starts checked. At present nothing in this file pins any of that for the mouse.

The double-click deserves its own check. Many dialogs treat a double-click on a list line as OK, but this handler ignores the ListDoubleClick notification. I send a plain click followed by a double-click on the same line, which is how a real double-click probably arrives. The dialog must still be open after it. That way the test does not depend on whether the second call alone would move the selection.

The close box needs a changed choice to mean anything. With one mode of 1024x768, I click Music off and then call close. The result must be 0, with width still at its default of 800 and music still true. A copy of the controls made on closing would give 1024 and false, so either mistake shows. The head comment has to mention mouse clicks as well, since "with key presses" would no longer describe all of these tests. No program code changes, and the checks rest on what dialog.h promises for the mouse and for the close box, which sends command 2.

@@ -3,8 +3,8 @@
  * records what the handler writes and a fake display feeds it modes, while the fixture sends the
  * init message and then commands, and compares the resulting settings, list lines and end value.
  * Init has to come first, because it fills the list and the shared modeTable that OK reads back by
- * line. Later tests run the same handler inside DialogModel with key presses, and the last one
- * checks the template's geometry and styles.
+ * line. Later tests run the same handler inside DialogModel with key presses and mouse clicks, and
+ * the last one checks the template's geometry and styles.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,43 @@
     ASSERT_TRUE(model.ended());
     EXPECT_EQ(model.result(), 0);
     EXPECT_EQ(settings.width, 800);
+}
+
+// The chosen mode differs from the other two in size and rate, and both checks are flipped, so
+// every value below has to come from a click.
+TEST_F(SetupDialog, Template101TakesMouseClicks) {
+    display.modes = {{1024, 768, 32, 60}, {1280, 1024, 32, 60}, {1600, 1200, 32, 85}};
+    modelDisplay = &display;
+    modelSettings = &settings;
+    lv::os::DialogModel model(setupDialogTemplate(), &modelProcedure);
+    model.init();
+    model.click(kIdWindowed);
+    model.click(kIdMusic);
+    // A double-click only chooses the line; it does not stand for OK.
+    model.clickListItem(kIdModeList, 2, false);
+    model.clickListItem(kIdModeList, 2, true);
+    EXPECT_FALSE(model.ended());
+    model.click(lv::os::IdOk);
+    ASSERT_TRUE(model.ended());
+    EXPECT_EQ(model.result(), 1);
+    EXPECT_EQ(settings.width, 1600);
+    EXPECT_EQ(settings.refreshRate, 85);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_FALSE(settings.music);
+}
+
+TEST_F(SetupDialog, Template101CloseBoxDiscardsTheChoices) {
+    display.modes = {{1024, 768, 32, 60}};
+    modelDisplay = &display;
+    modelSettings = &settings;
+    lv::os::DialogModel model(setupDialogTemplate(), &modelProcedure);
+    model.init();
+    model.click(kIdMusic);
+    model.close();
+    ASSERT_TRUE(model.ended());
+    EXPECT_EQ(model.result(), 0);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_TRUE(settings.music);
 }
 
 // Converts the template to pixels with base units of 7 by 13. A horizontal dialog unit is a
